Opening a serial port puts the tty into raw mode with our own line settings, and those settings stay on the device after we close the port. They also stay when an open fails because the driver did not take all of them. The next program then finds a tty with a different baud rate, and with reads that return at once without data. We want a port to get back the line settings it had before we opened it, both when its last handle closes and when an open fails after changing them. Exclusive use and the reported errors should stay as they are.

I start with what `open` leaves behind. It reads the current termios into `t`, builds `want` from it, and applies `want` with `tcsetattr`. After that nothing refers to `t` again. The destructor of the last handle turns exclusive mode off with `TIOCNXCL`, discards queued output and closes the descriptor. It does nothing about the line settings.

The kernel does not undo this for us. Termios state belongs to the tty and not to the descriptor, so it normally survives a close, just as exclusive mode can. The code already takes care of that for exclusive mode, in the destructor and in the local `ExclGuard`. The line settings deserve the same treatment.

The effect on the next program is more than cosmetic. `termios_matches` insists on `VMIN` and `VTIME` both being 0, which suits us because we wait in poll. A simple program that opens the same tty afterwards and does a blocking read gets 0 bytes immediately when no input is waiting, and it will usually take that for end of file.

The failure path has the same flaw in a sharper form. `tcsetattr` succeeds when any part of the request applies, which is why the settings are read back. When they don't match, `open` returns `invalid_argument`, but by then some of the settings are already on the tty. The caller is told that the open failed, yet the device has been changed. A failing `eventfd` after a successful `tcsetattr` leaves the tty changed in the same way.

Take a tty that stands at 115200 baud with echo on, and open it with 9600 baud. Today, after the last handle closes, the tty stays at 9600 baud, raw and without echo. With the change it is back at 115200 baud with echo. For the second case, suppose the settings ask for hardware flow control and the driver silently drops that flag. Today the caller gets `invalid_argument` and the tty stays at 9600 baud. With the change the caller gets the same `invalid_argument`, and the tty is at 115200 baud again.

I want one object to own the cleanup during `open`. At present `FdGuard` closes the descriptor, and `ExclGuard`, declared halfway through the function, drops exclusive mode. A third guard for the termios would make the result depend on the declaration order of three locals. So I replace both with a `TtyGuard` that holds the descriptor, the settings it found, and two flags: `claimed` for exclusive mode and `touched` for the line settings. Its destructor undoes only what has been done, so an open that is refused because the port is busy still leaves the holder's exclusive mode and settings alone.

`touched` has to be set before `tcsetattr` is called, not after it succeeds. A failing call gives no assurance that the driver has changed nothing, and putting the old settings back onto an unchanged tty is harmless. For the same reason the readback moves into `set_line` on the guard, so that the flag, the call and the check stay together. The error values stay the same: `last_error()` for a failing call and `invalid_argument` for a mismatch.

The moment at which the old settings are read matters more now than it did. Today `t` is read before the `flock`. If another instance of this code is just closing the port, that early read can see its raw settings, and we would later restore those as if they were the original ones. So I read the settings into `found` once the lock and exclusive mode are ours. The early `tcgetattr` stays, because it gives the `ENOTTY` answer for something that is not a terminal before any lock is tried. I rename its variable to `probe`, since its contents are no longer used.

The order on the way out matters too. The shared helper `hand_back` restores the settings first and drops exclusive mode second. In the opposite order, another program could open the tty between the two calls and have its own freshly made settings overwritten. The `flock` is released only with the last descriptor, so a program that honours the lock waits for both steps anyway.

In the port's destructor the queued output has to be discarded before the settings go back. Otherwise bytes written at our baud rate could still leave the device at the old one. This puts `discard_output` ahead of `TIOCNXCL`, while today it comes after it. I see no harm in that, because both calls still happen under the same mutex and before the `close`. It also remains a single call per last close.

The found settings have to live as long as the open port, and any handle may be the last one to close. `LinuxTtyShared` is the natural place, since each clone already shares it and the destructor already checks `handles == 1` under its mutex. The header only declares that struct, so a further constructor parameter and a member stay within the implementation. Closing a clone while another handle remains must not restore anything, and the existing condition takes care of that.

Errors while handing the tty back are ignored on purpose. If a USB adapter has been unplugged or the tty is hung up, `tcsetattr` fails, but there is nothing left to restore and a destructor has nobody to report to. `TCSANOW` does not wait for output, so the last close does not become slow again on a stalled line. The helper retries on `EINTR`, as the loop in `open` does today.

Restoring could also be limited to the failure path, which would be a smaller change. But the ordinary close is the common case and leaves the same surprise, so that would solve the lesser half. I also considered comparing the tty with our own settings before restoring, in case a program that already had it open changed it meanwhile. That adds a rule that is hard to explain, and the port is meant to be ours alone while it is open. One limit should be known: a custom baud rate that plain termios cannot express probably does not come back exactly.

A PTY is enough to test this, because its other end keeps the tty alive after our close. One test should set a distinctive baud rate and echo, open the port with `kiss_serial_settings()`, check that the settings differ while it is open, close it, and compare with the saved termios. A second should clone the port, close one handle and check that our settings are still active until the other handle goes. A third should refuse an open while the port is held and check that the holder's settings don't change. The readback mismatch is harder to provoke, because it needs a driver that drops a flag.

@@ -124,12 +124,47 @@
          got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0;
 }
 
-// Closes a descriptor unless released.
-struct FdGuard {
+// Sets the tty's termios at once, trying again when a signal interrupts it.
+std::error_code set_termios(int fd, const termios& t) {
+  while (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Leaves the tty to the next program: with the line settings `found` on it again (null when
+// they were never changed) and out of exclusive mode. In this order, so that a program that
+// gets in once exclusive mode is off doesn't have its own settings overwritten. Errors are
+// ignored: a tty that is hung up or unplugged has nothing left to restore.
+void hand_back(int fd, const termios* found) {
+  if (found) set_termios(fd, *found);
+  ::ioctl(fd, TIOCNXCL);
+}
+
+// A tty while it is being opened. Unless released, it is closed the way it was found:
+// exclusive mode off if we put it on, the line settings back if we changed them.
+struct TtyGuard {
   int fd;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
-  }
+  termios found{};       // the line settings before ours; valid once claimed and read
+  bool claimed = false;  // exclusive mode is on, and ours
+  bool touched = false;  // set_line was called, whether it succeeded or not
+
+  ~TtyGuard() {
+    if (fd < 0) return;
+    if (claimed) hand_back(fd, touched ? &found : nullptr);
+    ::close(fd);
+  }
+
+  // Applies the line settings and checks that the driver took all of them.
+  std::error_code set_line(const termios& want) {
+    touched = true;  // first: a call that fails may have changed something all the same
+    if (auto e = set_termios(fd, want)) return e;
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return last_error();
+    if (!termios_matches(want, got)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+
   int release() { return std::exchange(fd, -1); }
 };
 
@@ -231,8 +266,9 @@
 
 // What every handle of one open tty shares.
 struct LinuxTtyShared {
-  LinuxTtyShared(SerialSettings s, std::chrono::milliseconds drain, std::shared_ptr<TtyCalls> t)
-      : settings(s), drain_limit(drain), tty(std::move(t)) {}
+  LinuxTtyShared(SerialSettings s, std::chrono::milliseconds drain, std::shared_ptr<TtyCalls> t,
+                 const termios& before)
+      : settings(s), drain_limit(drain), tty(std::move(t)), found(before) {}
   ~LinuxTtyShared() {
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -242,6 +278,7 @@
   const SerialSettings settings;
   const std::chrono::milliseconds drain_limit;
   const std::shared_ptr<TtyCalls> tty;
+  const termios found;  // the line settings before the open; the last handle puts them back
   int wake_fd = -1;  // eventfd in every read's poll set; readable once reading has stopped
   std::atomic<bool> reads_stopped{false};
 
@@ -262,12 +299,15 @@
   {
     std::lock_guard lk(shared_->m);
     if (shared_->handles == 1) {
+      // Output still queued would make the last close wait for it (up to 30 s on an RFCOMM
+      // tty without credits): nothing more goes out once the port is let go. It is dropped
+      // before the old line settings return, so that none of it is sent with those.
+      shared_->tty->discard_output(fd_);
       // Exclusive mode outlives the descriptor on a tty whose driver keeps it (a PTY keeps
       // it while the other end is open), and would then lock out the next open by a normal
-      // user. Output still queued would make the last close wait for it (up to 30 s on an
-      // RFCOMM tty without credits): nothing more goes out once the port is let go.
-      ::ioctl(fd_, TIOCNXCL);
-      shared_->tty->discard_output(fd_);
+      // user. The line settings outlive it too, and our raw mode with VMIN 0 looks like an
+      // end of file to a program that expects its reads to block.
+      hand_back(fd_, &shared_->found);
     }
     ::close(fd_);
     --shared_->handles;
@@ -394,13 +434,13 @@
 std::unique_ptr<SerialPort> LinuxSerialPorts::open(const std::string& name, const SerialSettings& settings,
                                                    std::error_code& ec) {
   ec.clear();
-  FdGuard fd{::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+  TtyGuard fd{::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
   if (fd.fd < 0) {
     ec = last_error();
     return nullptr;
   }
-  termios t{};
-  if (::tcgetattr(fd.fd, &t) != 0) {  // ENOTTY for anything but a terminal
+  termios probe{};
+  if (::tcgetattr(fd.fd, &probe) != 0) {  // ENOTTY for anything but a terminal
     ec = last_error();
     return nullptr;
   }
@@ -422,16 +462,16 @@
     ec = last_error();
     return nullptr;
   }
-  // TIOCEXCL stays on the tty after close (on a PTY, while its other end lives); drop it on
-  // every failure from here on. The flock goes with the last descriptor.
-  struct ExclGuard {
-    int fd;
-    bool keep = false;
-    ~ExclGuard() {
-      if (!keep) ::ioctl(fd, TIOCNXCL);
-    }
-  } excl{fd.fd};
-  termios want = t;
+  // TIOCEXCL stays on the tty after close (on a PTY, while its other end lives); the guard
+  // drops it on every failure from here on. The flock goes with the last descriptor.
+  fd.claimed = true;
+  // Read only now that the tty is ours: before the lock, the settings could still be those
+  // of a holder that was about to put the earlier ones back.
+  if (::tcgetattr(fd.fd, &fd.found) != 0) {
+    ec = last_error();
+    return nullptr;
+  }
+  termios want = fd.found;
   if (!make_termios(want, settings) || settings.timeout.count() < 0) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
@@ -457,28 +497,17 @@
       }
     }
   }
-  termios got{};
-  while (::tcsetattr(fd.fd, TCSANOW, &want) != 0) {
-    if (errno != EINTR) {
-      ec = last_error();
-      return nullptr;
-    }
-  }
-  if (::tcgetattr(fd.fd, &got) != 0) {
-    ec = last_error();
-    return nullptr;
-  }
-  if (!termios_matches(want, got)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return nullptr;
-  }
-  auto shared = std::make_shared<detail::LinuxTtyShared>(settings, opt_.drain_limit, opt_.tty);
+  if (auto e = fd.set_line(want)) {
+    ec = e;
+    return nullptr;
+  }
+  auto shared = std::make_shared<detail::LinuxTtyShared>(settings, opt_.drain_limit, opt_.tty, fd.found);
   shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (shared->wake_fd < 0) {
     ec = last_error();
     return nullptr;
   }
-  excl.keep = true;
+  // From here on the last handle hands the tty back, not the guard.
   return std::unique_ptr<SerialPort>(new LinuxSerialPort(fd.release(), name, std::move(shared)));
 }
 
